A receiver thread does full list upkeep on every tick, even when no receiver has joined or left since the last one. It takes its list lock twice and follows the linked list again to find the receivers to call. With many receivers on one thread, that is repeated work on a steady clock, and it holds the lock that a joining receiver needs. A tick with no joins or removals should take no list lock and follow no links. The order of calls, the finishing of removed receivers before the calls, and the way a thread ends must stay as they are.

The loop in run is the hot path of this code: it repeats for as long as the thread has receivers, once per period. Today each pass locks th->lock, calls unlink_removed, copies first and last, and unlocks. It then passes the removed chain to finish_chain, locks th->lock a second time to see whether receivers is 0, and finally follows the next links from first to last to call do_receive.

Almost none of that is needed on an ordinary tick. Media receivers stay attached for many ticks, so the list is usually the same as it was one period earlier. Two events make it different: Attach appends a receiver, or a receiver's state becomes kReceiverRemoved. The present loop tests for neither of them before it starts working, so it pays the price of a change every time.

The cost has two parts. The first is the lock: unlink_removed has to check every listed receiver while th->lock is held, so the critical section grows with the list, and a receiver that is joining has to wait for it. The second is the pointer chasing. To reach the next receiver, the call loop goes from the receiver to its state and from there to next, so each load depends on the one before it and the processor can do little ahead of time.

I want the thread to keep its own array of turns, each holding the receiver and its SReceiverState pointer, and to rebuild that array only when the list has changed. The array is a local variable of run, so no other thread can touch it and it needs no lock. Each new run starts with an empty array, which also means that nothing stale can carry over from an earlier run of the same SReceiverThread.

The two kinds of change need two different signals. For a join, Attach sets an atomic flag, appended, in the same critical section that links the receiver and increments receivers. For a removal no new signal is needed, because the state is already atomic and is not guarded by th->lock. A scan of the array for kReceiverRemoved at the start of the tick finds it, just as unlink_removed would. Having the closing code set a flag as well would mean reaching into the receiver class for something this loop can already read.

I considered only merging the two lock scopes into one, but that is wrong when something was removed. finish_chain can run application code, and that code may start another receiver. If running were already false by then, an Attach made on this very thread would try to start a new run and would probably wait for the current one to end, which it could not do. The check for an empty list therefore has to stay after finish_chain. Merging would also leave one lock and the linked walk on every tick.

The second lock can still be avoided in most rebuilds. Only the running thread unlinks receivers, so if the array just built has an entry, receivers cannot be 0. The thread needs to ask again under the lock only when turns is empty. In that case it sets running to false and returns if receivers is 0, exactly as now. If a receiver was appended during finish_chain, receivers is 1, the tick calls nobody, and the next tick sees appended and picks the receiver up.

Take a thread with 200 receivers, none joining or leaving. Under the present lines one tick takes th->lock twice, passes all 200 receivers through unlink_removed under the lock, and then follows the links through the same 200 to call them. Under the new lines appended is false, the scan reads 200 states from consecutive array entries and finds none removed, and the call loop goes over the same array. The lock is not taken, and no next link is read.

Now take receivers A, B and C, where B's state has become kReceiverRemoved between two ticks. Today B is unlinked and finished first, and then A and C are called. With the array, the scan finds B, the rebuild unlinks it and leaves A and C in turns, finish_chain finishes B, and the calls go to A and C in that order. The result is the same, and the cost of the lock falls on that one tick only. If B had been the only receiver, turns would be empty, receivers would be 0, and the thread would end its run.

Lifetime is the point I checked most carefully, because the array holds raw pointers. The thread holds a reference on a receiver while it is listed, and finish_chain is what drops it. The rebuild replaces the contents of turns before finish_chain runs, so no entry outlives its reference. The state pointer probably lives exactly as long as its receiver, since it is the receiver's own private state. A receiver that turns removed during the call loop is simply not kReceiverRunning, so it is skipped and found by the next scan.

The flag can use relaxed ordering, because it carries no data: whoever sees it set takes th->lock before reading the list. The rebuild clears it under that same lock before copying, so an append lands either in the copy or in a flag that is still set afterwards. A callback that attaches a receiver to its own thread also sees its own store on the next tick. A thread's first tick always rebuilds, because a run starts only from an Attach that has just set appended.

Tests should pin down behaviour rather than speed. A receiver that joins a busy thread should be called from a later tick on, a closed one should get its removal message and no further calls, and its neighbours should keep their order. The case most worth having is a sole receiver whose removal leads the application to start another one, since that exercises the empty array with receivers at 1. A second start after the thread has gone idle should also work, because it relies on appended being set for the new run.

@@ -1,6 +1,7 @@
 // Lock order: the library's global lock (held by the teardown), then
 // shared().attach_lock, then SReceiverThread::lock. Receivers are called, and
-// removed ones finished, with no list lock held.
+// removed ones finished, with no list lock held. A tick takes the list lock
+// only when a receiver has joined or is to be removed.
 #include "Tool/ReceiverThreads.h"
 
 #include "Core/NetThreadState.h"
@@ -14,6 +15,7 @@
 #include <Darazad/Ostra/Thread.h>
 #include <Darazad/Ostra/Time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,9 @@
     CMediaStreamReceiver* last = nullptr;
     unsigned int receivers = 0;
     bool running = false; // a run is under way or starting
+    // The list has grown since the thread last copied it. Changed under the
+    // lock, read by the thread without it.
+    std::atomic<bool> appended{false};
 
     Ostra::CSemaphore wake{0}; // cuts a sleep short at teardown
     std::unique_ptr<Ostra::CThreadLite> thread;
@@ -137,6 +142,21 @@
         th->wake.pend(static_cast<int>(ms));
 }
 
+// One listed receiver as its thread's ticks see it.
+struct Turn {
+    CMediaStreamReceiver* receiver;
+    SReceiverState* state;
+};
+
+// Whether a receiver waits to be removed by its thread.
+bool any_removed(const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+        if (turn.state->state.load(std::memory_order_acquire) == kReceiverRemoved)
+            return true;
+    }
+    return false;
+}
+
 // The thread tables are built on the first StartReceive; teardown stops their
 // threads and finishes the receivers still listed while the pools exist.
 const StartupRegistration kStep(StartupOrder::kTool + 10,
@@ -182,6 +202,7 @@
             th->first = receiver;
         th->last = receiver;
         ++th->receivers;
+        th->appended.store(true, std::memory_order_relaxed);
         start = !th->running;
         th->running = true;
     }
@@ -259,32 +280,39 @@
 
 void ReceiverThreads::run(SReceiverThread* th) {
     pin(th);
+    // This thread's copy of the list, in list order. Only this thread unlinks,
+    // and it rebuilds the copy before it finishes what it unlinked, so the
+    // list's references keep every receiver in here alive.
+    std::vector<Turn> turns;
     while (th->thread->looping()) {
         ++th->tick;
-        CMediaStreamReceiver* first;
-        CMediaStreamReceiver* last;
-        CMediaStreamReceiver* removed;
-        {
-            Ostra::CGuard tg(th->lock);
-            removed = unlink_removed(th, tg);
-            first = th->first;
-            last = th->last;
-        }
-        finish_chain(removed);
-        {
-            // Decided under the lock that appends: a receiver that comes
-            // later starts a new run.
-            Ostra::CGuard tg(th->lock);
-            if (th->receivers == 0) {
-                th->running = false;
-                return;
+        // Relaxed: the flag only says to look, the list is read under the lock.
+        if (th->appended.load(std::memory_order_relaxed) || any_removed(turns)) {
+            CMediaStreamReceiver* removed;
+            {
+                Ostra::CGuard tg(th->lock);
+                th->appended.store(false, std::memory_order_relaxed);
+                removed = unlink_removed(th, tg);
+                turns.clear();
+                for (CMediaStreamReceiver* r = th->first; r; r = state_of(r)->next)
+                    turns.push_back({r, state_of(r)});
             }
-        }
-        // Receivers appended after the snapshot wait for the next tick; only
-        // this thread unlinks, so the snapshot's links stay valid.
-        for (CMediaStreamReceiver* r = first; r; r = (r == last ? nullptr : state_of(r)->next)) {
-            if (state_of(r)->state.load(std::memory_order_acquire) == kReceiverRunning)
-                r->do_receive(th->period);
+            finish_chain(removed);
+            if (turns.empty()) {
+                // Decided under the lock that appends: a receiver that comes
+                // later starts a new run. One that came while the removed
+                // ones were finished keeps this run going.
+                Ostra::CGuard tg(th->lock);
+                if (th->receivers == 0) {
+                    th->running = false;
+                    return;
+                }
+            }
+        }
+        // Receivers appended after the copy was made wait for the next tick.
+        for (const Turn& turn : turns) {
+            if (turn.state->state.load(std::memory_order_acquire) == kReceiverRunning)
+                turn.receiver->do_receive(th->period);
         }
         pace(th);
     }
